When ReadFileToArray fails in the ReadsAWholeFile test, its temporary file stays on disk, and a failed write while preparing the file goes unreported. The test should clean up either way, report preparation failures as such, and check that the deleted file is refused.

ReadsAWholeFile writes "shader" to a file in the temporary folder, reads it back through a "Z:" path and calls std::remove as its last statement. The read sits inside ASSERT_TRUE, which returns from the test function when it fails. In that case std::remove is never reached and kavu_byte_array.bin stays behind. The preparation has a gap too: the results of std::fwrite and std::fclose are discarded. If the disk is full, the test blames the text comparison, although ReadFileToArray may have returned exactly what the file held.

I keep the result of the read in a local, remove the file, and only then assert on the result. This is enough because ReadFileToArray puts the whole file into bytes, so the comparison with "shader" no longer needs the file. A small guard object that deletes the file in its destructor would also work, but it is more machinery than one file in one test deserves. For the write, I store both results before checking them, so the stream is closed even when the write is short. Those checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal check there would skip the removal again. The existing ASSERT_NE on the std::fopen result can stay fatal, since at that point there is nothing for the test to clean up.

Suppose ReadFileToArray returns false for the prepared file. Today the test stops at ASSERT_TRUE and the six-byte file remains; with the new order the file is removed first and the same assertion still fails. Suppose instead std::fwrite stores only 3 bytes. Today the only failure is "sha" against "shader"; afterwards the count 3 against 6 is reported first, which points to the preparation.

Removing the file early also allows a sharper negative case. The present one uses /no/such/file.bin, where the folder is probably missing as well. Reading the same raw path again after the removal covers a missing file in an existing folder, and ReadFileToArray is declared to return false when a file cannot be opened. I also check that std::remove returns 0, because that second read only means something if the file is really gone.

@@ -121,16 +121,24 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite("shader", 1, 6, f);
-        std::fclose(f);
+        // Neither check ends the test: the file has to be closed and removed even after a short
+        // write.
+        const std::size_t written = std::fwrite("shader", 1, 6, f);
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, 6u);
+        EXPECT_EQ(closed, 0);
     }
     // The same file is written under its plain path and read with a drive prefix in front.
     std::string raw = "Z:" + path;
     CKArray<u8> bytes;
-    ASSERT_TRUE(ReadFileToArray(raw.c_str(), bytes));
+    const bool loaded = ReadFileToArray(raw.c_str(), bytes);
+    // Removed before the check that can end the test, so a failed read leaves no file behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetCount()), "shader");
+    // The path that was just read is refused once its file is gone.
+    EXPECT_FALSE(ReadFileToArray(raw.c_str(), bytes));
     EXPECT_FALSE(ReadFileToArray("Z:/no/such/file.bin", bytes));
-    std::remove(path.c_str());
 }
 
 } // namespace
